The test of opening files for writing offers its openers nothing but a FIFO. An opener that follows a symbolic link, or one that never opens anything, would pass that loop. Let each of those openers also meet a folder, a link to a file and a dangling link, check that all of these are left alone, and check what becomes of a regular file. Reading deserves a matching test: text, record and small-file reads refuse a FIFO, a folder and a missing file, and size limits hold to the byte. League folders come from other machines, so these promises matter.

The present test builds one FIFO named lnews.txt and runs seven openers over it. Each opener must refuse the FIFO under its own spelling, under LNEWS.TXT, and again while a reader holds the other end. After that the loop checks only that the entry is still a FIFO. That pins down the promise about not waiting, but it is only one part of what Files.h says about opening for writing.

The header also says that the writing modes open only regular files and never follow a symbolic link at the last component, and it says the same of OpenForUpdate and OpenTruncated. The loop offers neither a link nor a folder, so it would not notice if one opener lost that protection. A link is the worse case, because following it writes to a file that the caller did not name.

There is a second weakness. Every expectation about an opener inside the loop is EXPECT_FALSE. An opener that returned false for any path at all would pass every one of them. The lines after the loop exercise appending to linj.txt, which covers two of the ways to append, but they say nothing about the truncating, the "r+" or the record openers. A refusal means little unless the same call is also seen to succeed on a regular file.

Take the opener called "record truncated" as an example. Suppose it followed links. Under the present lines it sees only lnews.txt, refuses it, and the test passes. Under the new lines it is handed link.txt, which leads to target.txt holding "T". The call would return true where false is expected, and target.txt would be empty where "T" is expected, so both the refusal and the damage would show up.

I want the irregular entries in one place, because the writing and the reading tests both need them. A small helper in an unnamed namespace makes a FIFO, a folder, a link to target.txt and a dangling link to nowhere.txt. It returns whether mkfifo succeeded, so that the caller can use ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on without its FIFO. A list of the four names stands beside it, so a loop can cover them all.

The existing checks all stay. The FIFO is now called fifo.txt and its other spelling FIFO.TXT, and the case with a waiting reader keeps its form. I offer the links and the folder only in their exact spelling, because the spelling lookup is a separate matter that the FIFO already exercises here. Repeating it for every entry would add run time and no new promise.

After the refusals I check that nothing was changed. The FIFO must still be a FIFO, the folder a folder, and both links must still be links. The file target.txt must hold "T", and nowhere.txt must not exist. The last check matters for openers that create missing files, since a followed dangling link would create its target. The link checks matter for CreateTextFileAnew, which removes a regular file already there but must leave a link alone. These checks sit inside the loop, so SCOPED_TRACE names the opener at fault.

For the positive side, each opener gets a regular file freshly written with "abc", and the table gains a field with the contents expected afterwards. The append opener writes its text, so it leaves "abcitem\n". The modes "wt" and "w", and OpenTruncated, leave an empty file. The modes "at" and "r+", and OpenForUpdate, leave "abc" because those lambdas write nothing. This separates truncating openers from preserving ones, which a bare check for success would not do.

AppendToTextFile keeps its file open between appends, so I considered whether the shared regular file could disturb a later opener. Each append is written through at once, as the header says, so reading the file back immediately is sound. The append opener runs only once on that file, and the existing CloseHeldAppends call after the loop closes whatever is still held. No extra closing is needed inside the loop.

Reading gets a test of the same shape with four openers: OpenTextFile in mode "rt", RecordFile::OpenForRead, RecordReadFile::Open and ReadSmallFile. Each must open a regular file of three bytes and refuse the FIFO, the folder and a missing name. ReadSmallFile is given a limit of exactly 3, so its success is already a boundary case. I leave links out of this table, because the header does not say whether these openers follow one, and a test should not turn an unstated detail into a promise.

A FIFO with a writer deserves its own step, since a plain open for reading does not wait then and a careless implementation might accept it. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when nobody reads, so I use O_RDWR with O_NONBLOCK, which Linux allows on a FIFO. FileExists is the deliberate exception: it promises that a FIFO without a writer counts as there and that a folder does not. I check both, so that nobody tightens it by analogy with the openers.

The sizes form a second reading test. RegularFileSize must give -1 for all four irregular names and for a missing file, and 10 for a file holding "0123456789". With that file, ReadSmallFile at a limit of 9 returns false and leaves a string holding "kept" as it was. At a limit of 10 it returns true and the string holds the ten digits. Those two calls together fix the comparison as "at most" and not "less than".

OpenTextFile has its own limit for reading, kMaxTextFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. I grow the small file to that size with std::filesystem::resize_file and expect it to open, then grow it by one more byte and expect a refusal. Writing real text of that size would be slow, whereas a resized file is normally sparse and costs almost nothing. The name of the limit comes from the header, so the test follows if the limit is ever changed.

I considered separate tests for each opener, but the tables already fit the way this test is written, and they make it plain when an opener has been forgotten. The comment above the writing test has to grow as well, since it mentions only the FIFO and the regular file. Apart from that, the work needs only the header for std::int64_t. Every expectation rests on what Files.h promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,23 @@
 #include "platform/FolderListings.h"
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The entries MakeIrregularEntries makes; none of them is a regular file.
+constexpr const char* kIrregularNames[] = {"fifo.txt", "folder.txt", "link.txt", "dangling.txt"};
+
+// link.txt leads to target.txt, which holds "T"; dangling.txt leads to
+// nowhere.txt, which is missing. False when the FIFO cannot be made.
+bool MakeIrregularEntries(const TempFolder& dir) {
+    WriteWholeFile(dir.File("target.txt"), "T");
+    std::filesystem::create_directory(dir.File("folder.txt"));
+    std::filesystem::create_symlink(dir.File("target.txt"), dir.File("link.txt"));
+    std::filesystem::create_symlink(dir.File("nowhere.txt"), dir.File("dangling.txt"));
+    return ::mkfifo(dir.File("fifo.txt").c_str(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(RecordFile, UpdateCreatesWithoutTruncatingAndWritesInPlace) {
     TempFolder dir;
@@ -241,35 +259,47 @@
 }
 
 // Every way of opening a file to write refuses a FIFO at once (opening one
-// to write would wait for a reader), and one with a reader too; a regular
-// file opened the same way still writes as its mode says.
+// to write would wait for a reader), one with a reader too, a folder and a
+// link, and leaves them as they were; a regular file opened the same way
+// still writes as its mode says.
 TEST(FilesForWriting, AreRegularFilesOpenedWithoutWaiting) {
     struct SOpener {
         const char* Name;
         bool (*Opens)(const std::string& path);
+        const char* Left;  // what a regular file of "abc" holds afterwards
     };
     const SOpener openers[] = {
-        {"append to a log", [](const std::string& p) { return plat::AppendToTextFile(p, "item\n"); }},
-        {"text \"w\"", [](const std::string& p) { return plat::OpenTextFile(p, "wt") != nullptr; }},
-        {"text \"a\"", [](const std::string& p) { return plat::OpenTextFile(p, "at") != nullptr; }},
-        {"text \"r+\"", [](const std::string& p) { return plat::OpenTextFile(p, "r+") != nullptr; }},
-        {"text made anew", [](const std::string& p) { return plat::CreateTextFileAnew(p, "w") != nullptr; }},
-        {"record update", [](const std::string& p) { return plat::RecordFile::OpenForUpdate(p).IsOpen(); }},
-        {"record truncated", [](const std::string& p) { return plat::RecordFile::OpenTruncated(p).IsOpen(); }},
-    };
-    TempFolder dir;
-    const std::string fifo = dir.File("lnews.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        {"append to a log", [](const std::string& p) { return plat::AppendToTextFile(p, "item\n"); }, "abcitem\n"},
+        {"text \"w\"", [](const std::string& p) { return plat::OpenTextFile(p, "wt") != nullptr; }, ""},
+        {"text \"a\"", [](const std::string& p) { return plat::OpenTextFile(p, "at") != nullptr; }, "abc"},
+        {"text \"r+\"", [](const std::string& p) { return plat::OpenTextFile(p, "r+") != nullptr; }, "abc"},
+        {"text made anew", [](const std::string& p) { return plat::CreateTextFileAnew(p, "w") != nullptr; }, ""},
+        {"record update", [](const std::string& p) { return plat::RecordFile::OpenForUpdate(p).IsOpen(); }, "abc"},
+        {"record truncated", [](const std::string& p) { return plat::RecordFile::OpenTruncated(p).IsOpen(); }, ""},
+    };
+    TempFolder dir;
+    ASSERT_TRUE(MakeIrregularEntries(dir));
+    const std::string fifo = dir.File("fifo.txt");
+    const std::string regular = dir.File("regular.txt");
     for (const SOpener& opener : openers) {
         SCOPED_TRACE(opener.Name);
-        EXPECT_FALSE(opener.Opens(fifo));
-        EXPECT_FALSE(opener.Opens(dir.File("LNEWS.TXT")));  // found in another spelling
+        for (const char* name : kIrregularNames) EXPECT_FALSE(opener.Opens(dir.File(name))) << name;
+        EXPECT_FALSE(opener.Opens(dir.File("FIFO.TXT")));  // found in another spelling
         // A reader waiting at the other end: a FIFO all the same.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         EXPECT_FALSE(opener.Opens(fifo));
         ::close(reader);
+        // What was refused is still there, and no link was followed.
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.txt")));
+        EXPECT_EQ(ReadWholeFile(dir.File("target.txt")), "T");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.txt")));
+        WriteWholeFile(regular, "abc");
+        EXPECT_TRUE(opener.Opens(regular));
+        EXPECT_EQ(ReadWholeFile(regular), opener.Left);
     }
     plat::CloseHeldAppends();
     // Appending still appends: the end of the file, whatever the position.
@@ -285,3 +315,57 @@
     plat::CloseHeldAppends();
     EXPECT_EQ(ReadWholeFile(log), "first\nsecond\nthird\n");
 }
+
+// Reading text, records or a small file refuses a FIFO at once (opening one
+// to read would wait for a writer), one with a writer too, and a folder.
+TEST(FilesForReading, AreRegularFilesOpenedWithoutWaiting) {
+    struct SOpener {
+        const char* Name;
+        bool (*Opens)(const std::string& path);
+    };
+    const SOpener openers[] = {
+        {"text \"r\"", [](const std::string& p) { return plat::OpenTextFile(p, "rt") != nullptr; }},
+        {"record file", [](const std::string& p) { return plat::RecordFile::OpenForRead(p).IsOpen(); }},
+        {"single records", [](const std::string& p) { return static_cast<bool>(plat::RecordReadFile::Open(p)); }},
+        {"small file", [](const std::string& p) { std::string bytes; return plat::ReadSmallFile(p, 3, bytes); }},
+    };
+    TempFolder dir;
+    ASSERT_TRUE(MakeIrregularEntries(dir));
+    const std::string fifo = dir.File("fifo.txt");
+    WriteWholeFile(dir.File("regular.txt"), "abc");
+    for (const SOpener& opener : openers) {
+        SCOPED_TRACE(opener.Name);
+        EXPECT_TRUE(opener.Opens(dir.File("regular.txt")));
+        for (const char* name : {"fifo.txt", "folder.txt", "missing.txt"}) EXPECT_FALSE(opener.Opens(dir.File(name))) << name;
+        // A writer at the other end (O_RDWR does not wait for a reader).
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        EXPECT_FALSE(opener.Opens(fifo));
+        ::close(writer);
+    }
+    // The look for a file does count a FIFO as there, also without waiting.
+    EXPECT_TRUE(plat::FileExists(fifo));
+    EXPECT_FALSE(plat::FileExists(dir.File("folder.txt")));
+}
+
+// Only a regular file has a size, and one exactly as big as the limit of a
+// read is still read; a byte more and it is refused.
+TEST(FilesForReading, AreReadUpToTheirSizeLimit) {
+    TempFolder dir;
+    ASSERT_TRUE(MakeIrregularEntries(dir));
+    for (const char* name : kIrregularNames) EXPECT_EQ(plat::RegularFileSize(dir.File(name)), -1) << name;
+    EXPECT_EQ(plat::RegularFileSize(dir.File("missing.txt")), -1);
+    const std::string path = dir.File("regular.txt");
+    WriteWholeFile(path, "0123456789");
+    EXPECT_EQ(plat::RegularFileSize(path), 10);
+    std::string bytes = "kept";
+    EXPECT_FALSE(plat::ReadSmallFile(path, 9, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(plat::ReadSmallFile(path, 10, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    constexpr std::int64_t limit = plat::kMaxTextFileSize;
+    std::filesystem::resize_file(path, limit);
+    EXPECT_TRUE(plat::OpenTextFile(path, "r"));
+    std::filesystem::resize_file(path, limit + 1);
+    EXPECT_FALSE(plat::OpenTextFile(path, "r"));
+}
